The yield benchmarks for the perpetual, PIK and Brady bonds only show timings. Each one receives an error code from the library and never looks at it, so a solve that gives up early looks like a fast one, and nothing in the output says which yield was found. Please have each benchmark report the yield it solved, in percent, under the name `yield_pct` next to its time. If the call returns an error, the benchmark should be marked as failed, with the error code in the message. What gets priced and timed should otherwise stay as it is.

Each of the five benchmarks declares `int32_t error = 0`, passes `&error` to the yield function and then does nothing with it. The returned yield goes straight into `benchmark::DoNotOptimize` and is gone after that. The only thing a reader gets from a run is a time, with no evidence that the time belongs to a successful solve.

That matters because these calls are solvers. The library's interface says an error code of 0 means success, and that failure gives a documented failure value, -1.0 in general and -999.0 when an iterative solver fails. A call that rejects its arguments probably returns much sooner than one that iterates to a yield. If a change to the library made one of these bonds invalid, its benchmark would seem to get faster, which is the most misleading result a benchmark can give.

The yield itself is also worth showing. When two builds are compared, a time difference is only meaningful if both builds find the same yield. With the value beside the time, a shift in the result is apparent from the same output, and nobody has to write a separate program to look at it.

I keep the result in a local `yield`, assign it inside the loop and pass that variable to `DoNotOptimize`. The call is still forced to happen on every iteration, and its arguments keep their values and order. The added work per iteration is at most a store of one double, which should be negligible beside a yield solve. In the PIK and Brady benchmarks the `serial()` call stays inside the loop, so the date conversion is still timed with each yield, as the comments there say.

The reporting happens once, after the loop, in a small helper called `report_yield`. I could test `error` inside the loop and stop at the first failure, but that would put a branch and a reporting path into the timed region. The inputs do not change between iterations, so the code left by the last call should stand for all of them. The cost is that a failing benchmark runs its iterations before it is marked, which is acceptable for calls this short.

For the failure itself I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed. A counter holding the error code would be a weaker choice, because the row would still carry a normal time and a reader would have to know that a nonzero column invalidates it. I put the code into the message text, since the number is what leads to the matching constant in `k_bond.h`. Building that text needs `std::string` and `std::to_string`, hence the `<string>` include. I pass `message.c_str()`, because a C string should be accepted by older and newer versions of the benchmark library alike.

On success the helper sets `state.counters["yield_pct"]` to `100.0 * yield`. The library returns yields as decimal fractions, and the console output tends to print small counters with a scaling suffix, so 0.065 could appear as something like 65m. In percent the same value reads as 6.5, and the suffix in the name makes the unit plain. The helper returns before this point when there is an error, so a failure value such as -999.0 is never presented as a yield.

Take the Brady benchmark, which prices at 92.0. Suppose the search does not converge and `error` comes back as 21, which is `KVL_ERR_NO_CONVERGENCE`. Under the present lines the run ends like any other and prints an ordinary time. Under the new lines it is marked as failed with the message "yield call failed with error code 21", and no yield is attached to it.

Now take the flat perpetual at a price of 93.5 and suppose the solver returns 0.0645 with `error` at 0. Today that number is discarded. With the change the row gains `yield_pct` at 6.45 beside the time, and the registered name `BM_PerpetualYieldFlat` stays the same, so a filter on that name still selects it. The two figures are only illustrations of how the conversion works; I have not computed the actual yield of this bond.

Anyone who processes the output will see an extra counter on successful runs. A JSON consumer should normally ignore a field it does not know. The CSV reporter may be stricter about runs that do not all carry the same counters, which could arise when one benchmark fails and a later one succeeds, so that combination still has to be checked. I also expect the process exit status not to change when a run is marked as failed, so a script that wants to react should read the output.

There is no assertion to add here, because a benchmark has no expected yield and the right value belongs in the library's own tests. What I would check by hand is that all five benchmarks show `yield_pct`, and that giving one of them a bad argument, such as a settlement after maturity in the flat PIK case, turns its row into an error with a code. The comment at the top of the file describes what is measured, so it should also say what each run reports.

@@ -1,9 +1,12 @@
 // Yields of the special families through their exports: a perpetual (flat
 // and stepped), a PIK bond (flat and stepped, many periods) and the stripped
-// yield of a 15-year Brady bond.
+// yield of a 15-year Brady bond. Beside its time each run reports the yield
+// it solved, in percent (yield_pct); a run whose call returns an error code
+// is marked as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dates/date_serial.h"
 #include "k_bond.h"
@@ -15,6 +18,18 @@
   return kbond::dates::date_to_serial(day, month, year);
 }
 
+// Called once after the timing loop with the results of its last call. A solve that gives up early
+// would otherwise pass for a fast one, so an error code fails the run and no yield is shown for it.
+void report_yield(benchmark::State& state, double yield, int32_t error) {
+  if (error != KVL_OK) {
+    const std::string message = "yield call failed with error code " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The library returns a decimal fraction; percent is easier to read in the console output.
+  state.counters["yield_pct"] = 100.0 * yield;
+}
+
 void BM_PerpetualYieldFlat(benchmark::State& state) {
   const double coupon = 0.06;
   const int32_t type = 500;
@@ -22,12 +37,14 @@
   // dates.
   const int32_t reference = serial(15, 6, 2020), settlement = serial(20, 9, 2025);
   int32_t error = 0;
+  double yield = 0.0;
   for (auto _ : state) {
     // The yield is sought for a price of 93.5 on a single coupon.
-    benchmark::DoNotOptimize(KVLpbyld(&coupon, 1, reference, settlement, 93.5, nullptr, 0, &type,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                      &error));
+    yield = KVLpbyld(&coupon, 1, reference, settlement, 93.5, nullptr, 0, &type, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, 0, nullptr, &error);
+    benchmark::DoNotOptimize(yield);
   }
+  report_yield(state, yield, error);
 }
 BENCHMARK(BM_PerpetualYieldFlat);
 
@@ -38,13 +55,15 @@
   const int32_t type = 500;
   const int32_t reference = serial(15, 6, 2020), settlement = serial(1, 8, 2025);
   int32_t error = 0;
+  double yield = 0.0;
   for (auto _ : state) {
     // The stepped perpetual is priced at 88.0 with the same type and the same null options as the
     // flat one.
-    benchmark::DoNotOptimize(KVLpbyld(coupons, 3, reference, settlement, 88.0, steps, 3, &type,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                      &error));
+    yield = KVLpbyld(coupons, 3, reference, settlement, 88.0, steps, 3, &type, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, 0, nullptr, &error);
+    benchmark::DoNotOptimize(yield);
   }
+  report_yield(state, yield, error);
 }
 BENCHMARK(BM_PerpetualYieldStepped);
 
@@ -53,12 +72,15 @@
   const int32_t maturity = serial(15, 6, 2030);
   const int32_t type = 500;
   int32_t error = 0;
+  double yield = 0.0;
   for (auto _ : state) {
     // serial() is called inside the loop, so one date conversion is timed with each yield.
-    benchmark::DoNotOptimize(KVLpikyld(&cash, 1, &in_kind, 1, &maturity, 1, serial(20, 3, 2025),
-                                       104.0, nullptr, nullptr, &type, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, 0, &error));
+    yield = KVLpikyld(&cash, 1, &in_kind, 1, &maturity, 1, serial(20, 3, 2025), 104.0, nullptr,
+                      nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                      &error);
+    benchmark::DoNotOptimize(yield);
   }
+  report_yield(state, yield, error);
 }
 BENCHMARK(BM_PikYieldFlat);
 
@@ -70,13 +92,15 @@
   const int32_t dates[] = {serial(15, 6, 2026), serial(15, 6, 2028), serial(15, 6, 2032)};
   const int32_t type = 500;
   int32_t error = 0;
+  double yield = 0.0;
   for (auto _ : state) {
     // Three rates in each column line up with three dates. The price is 96.0 and settlement is 20
     // March 2025.
-    benchmark::DoNotOptimize(KVLpikyld(cash, 3, in_kind, 3, dates, 3, serial(20, 3, 2025), 96.0,
-                                       nullptr, nullptr, &type, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, 0, &error));
+    yield = KVLpikyld(cash, 3, in_kind, 3, dates, 3, serial(20, 3, 2025), 96.0, nullptr, nullptr,
+                      &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &error);
+    benchmark::DoNotOptimize(yield);
   }
+  report_yield(state, yield, error);
 }
 BENCHMARK(BM_PikYieldStepped);
 
@@ -85,15 +109,17 @@
   const int32_t maturity = serial(15, 6, 2040);
   const int32_t type = 500;
   int32_t error = 0;
+  double yield = 0.0;
   for (auto _ : state) {
     // One coupon and one maturity are priced at 92.0 plus two further rates. Settlement is
     // converted inside the loop, as in the PIK runs.
-    benchmark::DoNotOptimize(KVLbradyyld(&coupon, 1, &maturity, 1, serial(15, 9, 2025), 92.0,
-                                         0.05, 0.045, nullptr, nullptr, nullptr, nullptr, &type,
-                                         nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                                         nullptr, &error));
+    yield = KVLbradyyld(&coupon, 1, &maturity, 1, serial(15, 9, 2025), 92.0, 0.05, 0.045, nullptr,
+                        nullptr, nullptr, nullptr, &type, nullptr, 0, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                        nullptr, &error);
+    benchmark::DoNotOptimize(yield);
   }
+  report_yield(state, yield, error);
 }
 BENCHMARK(BM_BradyStrippedYield);
 
